In the plan picture, a wall whose outline has a coordinate that is NaN or infinite is drawn with that point at a false position, such as the canvas corner, so a grey wedge can cover other walls. A wall with sound ends should still appear where it stands. One without them should be left out, without shifting the labels of the walls after it. Ordinary walls must look the same.

DrawWalls2D takes four points from GetOutline and passes each coordinate, scaled and offset, straight to TruncToInt32. The only check before that is on the number of points. TruncToInt32 is documented to give 0 for NaN and to saturate at the int32 limits, so a bad coordinate never fails: it becomes an ordinary pixel position that the wall does not have. The corners are the likely source. The header of TWalls mentions a face normal that is not a number and bounds the plan regions because of it, while the picture has no such protection.

Take a scale of 0.25, offsets of 20 and 10, and a wall from (0, 0) to (400, 0) with corners at (400, 40) and (0, 40). Its polygon is (20, 10), (120, 10), (120, 20), (20, 20), and it stays so. If both corners are NaN, the present code gives (20, 10), (120, 10), (0, 0), (0, 0), which is a filled wedge reaching to the canvas origin. With the new code each bad corner falls back to the wall end it belongs to, so the points are (20, 10), (120, 10), (120, 10), (20, 10). That has no area, but drawPolyline still traces it as a line where the wall stands.

I prefer this fallback to skipping the whole wall, because its start and end are still known and the picture exists to show where walls are. GetOutline is documented to return start, end, end corner, start corner, so index 2 falls back to index 1, and index 3 to index 0. Each corner is tested separately: if just one is bad, the sound one is kept and the wall shows as a triangle. Recomputing the thickness here would duplicate the corner-join rules in a drawing function. I also leave corners that are finite but far away alone, since deciding how long a join may be is a separate question and could alter pictures that are right today.

If the start or the end itself is not finite, there is nothing to place, so that wall is skipped. AddSegment refuses such ends, but Segments is a public member, so the drawing should not depend on that. Here k needs care. Today such a wall passes the size check and uses up a label. Skipping it without advancing k would move each later letter to the wrong wall, so this branch increments k before continuing. With labels "AB" and a bad first wall, the second wall keeps B. The existing comment says that labels follow the outlines drawn, which is no longer exact, so it has to speak of the outlines that exist.

The test looks at x and y only, because the picture does not use z. A test should give one wall NaN corners and check that the area near the canvas origin stays white while the wall's own line is grey. A second should put a wall with a NaN end before a labelled one and check that the later label is unchanged. It still has to be checked that GetExtentX and GetExtentY do not themselves take in bad corners, since the scale depends on them.

@@ -29,6 +29,14 @@
         return p.clipBoundingRect().toAlignedRect();
     const QPaintDevice* d = p.device();
     return d ? QRect(0, 0, d->width(), d->height()) : QRect();
+}
+
+// Whether the point has a place in the plan. TruncToInt32 makes 0 of a NaN and the largest or
+// smallest int32 of an infinity, so without this check such a point would be drawn like any other,
+// in a place the wall does not reach.
+bool HasPlanPosition(const Point3& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
 } // namespace
@@ -73,11 +81,23 @@
 
     std::size_t k = 1;
     for (const TWallSegment* s : Segments) {
-        const std::vector<Point3> outline = s->GetOutline();
-        // A segment skipped here does not advance k, so labels are matched to the outlines drawn,
-        // not to positions in Segments.
+        std::vector<Point3> outline = s->GetOutline();
+        // A segment without an outline does not advance k, so labels are matched to the outlines
+        // there are, not to positions in Segments.
         if (outline.size() < 4)
             continue;
+        // A wall without finite ends cannot be placed. It still uses up its label, so that the
+        // walls after it keep theirs.
+        if (!HasPlanPosition(outline[0]) || !HasPlanPosition(outline[1])) {
+            ++k;
+            continue;
+        }
+        // The outline runs start, end, end corner, start corner. A corner that is not finite is
+        // drawn at its own end of the wall; with both corners so, the wall shows as a line.
+        if (!HasPlanPosition(outline[2]))
+            outline[2] = outline[1];
+        if (!HasPlanPosition(outline[3]))
+            outline[3] = outline[0];
         QPolygon poly;
         for (std::size_t i = 0; i < 4; ++i)
             poly << QPoint(TruncToInt32(outline[i].x * scale + offX), TruncToInt32(outline[i].y * scale + offY));
